The disk-driver audio test measures one placement only: a source on the right, at the near distance, fully spatial, through a halved mixer group. An output whose left channel never carries anything would still pass, and so would one that ignores distance. Please also pin down what the card plays for a source on the left, one straight ahead, one further away, and one with no spatial blend. Check too that the promised cushion of silence comes before the first sound. The existing checks on level, side and length must stay, because these are the faults a player hears straight away.

PlaysTheMixInStereoThroughTheMixerLevels does three jobs in one body. It builds a mixer with a group at -6.0206 dB, it places a looping tone at {1, 0, 0} with spatialBlend 1, and it measures the RMS of each side in the samples that come back. The measuring is sound, but it is tied to that single placement, so any second placement would need its own copy of the whole body.

The gap is in what that placement can prove. The test expects the right side near 0.5 / sqrt(2), about 0.354, and the left side below 0.01. A device that never writes the left channel satisfies both expectations. So does a pan that always goes to the right, since nothing ever asks for sound on the left.

Distance is just as open. The source stands at the near distance, where the fall-off of minDistance / distance is 1. If the fall-off were missing altogether, the right side would still measure about 0.354 and the test would still pass. Likewise, the test cannot tell a working spatialBlend from one that is ignored, because it always sets the value to 1.

I turn the tone and its measurement into a fixture member, HearTone, which takes the position, the blend and an optional mixer group. It returns a small Heard struct with the frames of leading silence and the RMS of each side. The mixer set-up stays in the original test, because only that test is about mixer levels. The other cases pass no group, which the audio source's declaration describes as going straight to the output.

I considered a value-parameterised test over positions and expected levels. It would fit the placements, but the mixer case needs a group built inside the running test, and the cushion case compares something other than two levels. A helper with default arguments handles all of them, and each test name then says which behaviour broke. Copying the measuring loop into every test is the other obvious route, and it invites the copies to drift apart.

One detail forces a change in the assertions. The present code uses ASSERT_LT(first, last), and gtest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns Heard. I use EXPECT_LT with an early return of an empty Heard instead. The failure is still recorded, and the division by frames is never reached with no sound at all. The check that at least 48000 / 6 - 100 frames were heard stays in the helper, so it now guards every placement.

The expected levels follow from a full-scale sine having an RMS of 1 / sqrt(2), about 0.707, which I name kFullScale. At {-1, 0, 0} without a group, the left side should be near 0.707 and the right below 0.01. At {0, 0, 1} both sides should be near 0.707, because the mixing header says that a centred voice keeps its level on both sides. The original case keeps its values: 0.5 * kFullScale is the same 0.354 as before, with the same tolerance.

For distance I use {4, 0, 0}, four times the default minDistance of 1. The right side should then be near 0.25 * 0.707, about 0.177. Without the fall-off it would be about 0.707, which is far outside the tolerance of 0.01. Playing the same position with a blend of 0 should give about 0.707 on both sides, so those two tests together show that it is the blend that brings in both the distance and the side.

The listener stays on an object that is never moved or turned, so x is its right and z is ahead of it. That makes the three directions unambiguous without any rotation in the tests. Default values for minDistance and the other source settings are left alone, since the expected numbers rest on them.

The cushion check compares the leading silence with kCushionSeconds * 48000, which is 2400 frames for a cushion of 0.05 seconds. It has to be a lower bound. The card may already be playing silence before the first frame is queued, so the measured lead can be longer than the cushion by an amount that depends on timing. A lead shorter than the cushion, on the other hand, means that the sound got ahead of it. The helper finds the first non-zero sample in the interleaved data and halves its index to count frames.

I keep the run at Step(12) in the helper. With the headless clock that is a sixth of a second, and with the cushion it comes to about 0.217 seconds, below the queue bound of 0.25. No placement should therefore lose sound to the cut-back, and the length check stays valid for each of them. The price is that every new test waits in real time for its short queue to play out, which is acceptable for a handful of cases.

What these tests should pin down is the sound that leaves the device, and not the pan or gain computed on the way. That is why each one reads the played samples back. The 0.01 tolerance carries over unchanged: it absorbs the partial sine cycle at the end of the run, while the levels being told apart, about 0.177, 0.354 and 0.707, lie much further from each other than that.

@@ -52,27 +52,29 @@
         return samples;
     }
 
+    // What the card played of a tone, measured from its first sound to its last.
+    struct Heard {
+        size_t lead = 0;             // frames of silence before the first sound
+        double left = 0, right = 0;  // the RMS of each side
+    };
+    // Plays a sixth of a second of a full-scale tone at `position`, with the listener at the origin.
+    Heard HearTone(const Vector3& position, float blend = 1, const AudioMixerGroupPtr& group = nullptr);
+
     std::unique_ptr<SdlAudioDevice> device_;
     std::filesystem::path output_;
 };
 
-TEST_F(SdlAudioTest, PlaysTheMixInStereoThroughTheMixerLevels) {
-    ASSERT_EQ(device_->driver(), "disk");
-    auto mixer = std::make_shared<AudioMixer>("Main");
-    AudioMixerGroupPtr game = mixer->AddGroup("Game");
-    mixer->ExposeParameter("GameVolume", game);
-    mixer->SetFloat("GameVolume", -6.0206f);
-
+SdlAudioTest::Heard SdlAudioTest::HearTone(const Vector3& position, float blend, const AudioMixerGroupPtr& group) {
     GameObject& head = *GameObject::Create("Head");
     head.AddComponent<AudioListener>();
     GameObject& crowd = *GameObject::Create("Crowd");
-    crowd.transform().SetPosition({1, 0, 0});  // on the right, at the near distance
+    crowd.transform().SetPosition(position);
     AudioSource& source = crowd.AddComponent<AudioSource>();
     std::vector<float> tone(48000);
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = std::sin(2.0f * 3.14159265f * 440.0f * float(i) / 48000.0f);
     source.clip = std::make_shared<AudioClip>("Tone", tone, 48000, 1);
-    source.outputAudioMixerGroup = game;
-    source.spatialBlend = 1;
+    source.outputAudioMixerGroup = group;
+    source.spatialBlend = blend;
     source.loop = true;
     source.Play();
     // A sixth of a second, at once: the queue stays within its bound, so all of it plays.
@@ -86,7 +88,8 @@
             first = std::min(first, i);
             last = i;
         }
-    ASSERT_LT(first, last);
+    EXPECT_LT(first, last) << "the tone is not heard";
+    if (first >= last) return {};
     const size_t frames = (last - first) / 2;
     EXPECT_GE(frames, size_t(48000 / 6 - 100)) << "a sixth of a second, all of it";
     double left = 0, right = 0;
@@ -94,9 +97,52 @@
         left += played[i] * played[i];
         right += played[i + 1] * played[i + 1];
     }
-    // A full-scale sine has an RMS of 1/sqrt(2); the mixer takes it to half.
-    EXPECT_NEAR(std::sqrt(right / frames), 0.5 / std::sqrt(2.0), 0.01);
-    EXPECT_LT(std::sqrt(left / frames), 0.01) << "the source is on the right";
+    return {first / 2, std::sqrt(left / frames), std::sqrt(right / frames)};
+}
+
+// The RMS of a full-scale sine.
+const double kFullScale = 1.0 / std::sqrt(2.0);
+
+TEST_F(SdlAudioTest, PlaysTheMixInStereoThroughTheMixerLevels) {
+    ASSERT_EQ(device_->driver(), "disk");
+    auto mixer = std::make_shared<AudioMixer>("Main");
+    AudioMixerGroupPtr game = mixer->AddGroup("Game");
+    mixer->ExposeParameter("GameVolume", game);
+    mixer->SetFloat("GameVolume", -6.0206f);
+
+    const Heard heard = HearTone({1, 0, 0}, 1, game);  // on the right, at the near distance
+    EXPECT_NEAR(heard.right, 0.5 * kFullScale, 0.01) << "the mixer takes it to half";
+    EXPECT_LT(heard.left, 0.01) << "the source is on the right";
+}
+
+TEST_F(SdlAudioTest, ASourceOnTheLeftPlaysOnTheLeft) {
+    const Heard heard = HearTone({-1, 0, 0});
+    EXPECT_NEAR(heard.left, kFullScale, 0.01);
+    EXPECT_LT(heard.right, 0.01) << "the source is on the left";
+}
+
+TEST_F(SdlAudioTest, ASourceStraightAheadPlaysOnBothSides) {
+    const Heard heard = HearTone({0, 0, 1});
+    EXPECT_NEAR(heard.left, kFullScale, 0.01);
+    EXPECT_NEAR(heard.right, kFullScale, 0.01);
+}
+
+TEST_F(SdlAudioTest, ADistantSourcePlaysQuieter) {
+    const Heard heard = HearTone({4, 0, 0});  // four times the near distance
+    EXPECT_NEAR(heard.right, 0.25 * kFullScale, 0.01);
+    EXPECT_LT(heard.left, 0.01) << "the source is on the right";
+}
+
+TEST_F(SdlAudioTest, WithoutASpatialBlendThePlaceDoesNotMatter) {
+    const Heard heard = HearTone({4, 0, 0}, 0);
+    EXPECT_NEAR(heard.left, kFullScale, 0.01);
+    EXPECT_NEAR(heard.right, kFullScale, 0.01);
+}
+
+TEST_F(SdlAudioTest, ACushionOfSilenceGoesFirst) {
+    // At least the cushion: the card may have played silence before the first frame was queued.
+    const Heard heard = HearTone({1, 0, 0});
+    EXPECT_GE(heard.lead, size_t(SdlAudioDevice::kCushionSeconds * 48000));
 }
 
 TEST_F(SdlAudioTest, SoundNeverRunsFarAheadOfTheGame) {
